The field formatters repeat the same steps of fetching a value, giving up when there is none, and writing the text. The plain and the row version of a kind each spell out their own conversion, so the two megahertz texts, for example, can drift apart unnoticed. Rework the file so that reading a value is separate from wording it, the steps around the value are stated once, and the plain and row versions of a kind share what they have in common. The printed report must not change: the same texts, the same false answers, and the caller's text untouched on failure.

Most functions here do three things in a row. They declare a `long value = 0`, call `value_of` or `cell_value_of` and return false when that fails, and then assign `text` and return true. Only the middle of the last step differs between kinds. The integer, frequency, check box, time and digits formatters all carry the same frame, and so do the row versions of the first three.

The cost shows where a kind exists twice. The print window uses integer, frequency, check box and choice both for plain fields and for rows, so these kinds have two formatters each. The two frequency formatters divide by 1e6 and append the unit independently, one with the pattern `%.5f MHz` and the other with `%f MHz`. The intended difference is one decimal, but a reader has to know the default precision of `%f` to see it.

The cause is the shape of the readers. `value_of` and `cell_value_of` answer a bool and fill a `long&`, so a caller needs a variable, a test and a second statement before it can do anything. A reader that answers the value itself, or the absence of one, can be passed straight on. `std::optional<long>` says exactly that, and the code base already relies on language features newer than C++17, so the type is available.

With both readers answering an optional, the frame fits in one small template, `write_value_text`. It takes the optional, the caller's text and something callable that turns a `long` into a string. An empty optional gives false before `text` is touched; otherwise the text is assigned and the answer is true. The promise that a failure leaves the caller's text alone then rests on one line for all the kinds that use it.

I consider merging each plain and row pair into one function with an optional row argument, but the public signatures are what the print window and the tests call, so they have to stay. A shared internal function with a row of -1 meaning "no row" is worse still, because a negative row is a legitimate failure today: `cell_value_of` rejects `row < 0`. Separate readers and shared wording avoid that clash.

The callable is a template parameter and not a plain function pointer because some wordings depend on more than the value. The integer field adds `display_offset(entry.field_number)`, the digits field needs `radix`, and the fixed-point field needs its divisor and decimals. Captures handle these cases, while `yes_or_no` can still be passed by name. The offset stays in the plain integer formatter alone, since the row version adds none and that difference is deliberate.

For numbers with decimals, `scaled_text` replaces `printed`. It takes the stored value, the number of stored units in one displayed unit and the number of decimals, and formats with `%.*f`. `megahertz_text` builds on it with 1e6 and the unit. The stored value 446006250 gives "446.00625 MHz" for a plain field today, and it gives the same with 5 decimals. For a row it gives "446.006250 MHz" today, and the explicit 6 gives the same, because six is the default precision of `%f`. The division is still the same `long` by `double`, so rounding does not move either.

The fixed-point formatter becomes a choice of divisor and decimals followed by one call. I keep the switch instead of moving the fields into a lookup table, because the compiler rejects a duplicate case label and would say nothing about a duplicate table row. A stored 3 in `CALL_BUTTON_DELAY` is printed with `%.2f` after division by 4.0 and gives "0.75". With divisor 4.0 and 2 decimals it gives "0.75" again. The same 3 in `MINIMUM_DTMF_TONE_DURATION` gives "0.0750" both ways, from 40.0 and 4 decimals.

The header of the scalar editors declares `fixed_point_divisor`, which could supply the divisor. I leave it alone here. It would not supply the decimals, and whether it agrees with the printed divisor for every field, in particular for the two link timers, still has to be checked. Taking it on trust could alter the report, which is exactly what this work must not do.

One order does change inside the fixed-point function. At present the item is read first and the field number is examined afterwards; in the new form the switch comes first, and a number without a case returns before the item is read. Both situations answer false and leave `text` alone, so a caller gets the same result. The only effect is that `GetValue` is not called for a field that has no text anyway.

The choice kinds get the same treatment through `item_text`, which takes the optional and tests it together with the window and the name. The radio group, the choice and the row choice then become a single call each. A row outside the list still never reaches `FindChild`, because the missing value ends `item_text` on its first line. `format_paired_field` passes the `int` from `paired_value`, which converts implicitly to an optional that holds a value, so that call compiles and behaves as before.

The time and digits formatters have no row version, but they use `value_of`, so they have to follow its new form, and I want them in the same frame instead of leaving two styles behind. Their conversions stay as they are: 125 seconds still give "2:05", a stored 10 in hexadecimal still gives "0A", and -1 still gives "FFFFFFFF" through the 32-bit mask. A negative time such as -5 prints as "0:-05" today, since the remainder carries the sign, and it keeps doing so. Changing that would be a decision about the report and does not belong here.

Lifetimes and types need a little care. In the time and digits lambdas the buffer is local, so they return `std::string(buffer)` and not the array, which would decay to a dangling pointer. In the digits lambda both returns have to deduce the same type, and `digit_text` answers a `std::string`, so they do. The items answer `int`, which converts into `std::optional<long>` without a cast.

The existing tests exercise the fixed-point, binary, check box, choice and computed formatters, and they should pass as they stand. Worth pinning in addition is the pair of frequency texts for 446006250, one with five decimals and one with six, so that the intended difference is on record. A second useful check starts with a non-empty text and asks for a row equal to the row count, for row -1 and for an entry without an item: each should answer false and leave that text in place. A fixed-point call with a field number outside the cases should do the same.

@@ -8,6 +8,7 @@
 #include "forms/field_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "services/messages.h"
 #include "forms/scalar_editors.h"
@@ -19,39 +20,52 @@
 
 namespace {
 
-bool value_of(const C_FIELD_INFO& entry, long& value) {
-  if (!entry.edit_item) return false;
-  value = entry.edit_item->GetValue();
+// The value of the entry's item; none without an item.
+std::optional<long> value_of(const C_FIELD_INFO& entry) {
+  if (!entry.edit_item) return std::nullopt;
+  return entry.edit_item->GetValue();
+}
+
+// Writes the text that `text_of` makes of a value, wherever the value was read. Without a value the
+// answer is false and the caller's text stays as it is.
+template <class TEXT_OF>
+bool write_value_text(std::optional<long> value, std::string& text, TEXT_OF text_of) {
+  if (!value) return false;
+  text = text_of(*value);
   return true;
 }
 
-std::string printed(const char* pattern, double value) {
+// A value in its displayed unit, which `divisor` stored units make up.
+std::string scaled_text(long value, double divisor, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value / divisor);
   return buffer;
 }
 
+// Dividing by 1e6 takes the stored value as hertz.
+std::string megahertz_text(long value, int decimals) { return scaled_text(value, 1e6, decimals) + " MHz"; }
+
 // The text of the item "WFB_<value>" inside the field's object of the print window.
-bool item_text(const C_FIELD_INFO& entry, const UI_WINDOW_OBJECT* window, long value, std::string& text) {
-  if (!window || !entry.name) return false;
+bool item_text(const C_FIELD_INFO& entry, const UI_WINDOW_OBJECT* window, std::optional<long> value,
+               std::string& text) {
+  if (!value || !window || !entry.name) return false;
   const UI_WINDOW_OBJECT* object = window->FindChild(std::string("WFI_") + entry.name);
   // The stored value is part of the widget name, so value 3 looks for "WFB_3" inside the field's
   // own object. A value without such a widget yields no text rather than a bare number.
-  const UI_WINDOW_OBJECT* item = object ? object->FindChild("WFB_" + std::to_string(value)) : nullptr;
+  const UI_WINDOW_OBJECT* item = object ? object->FindChild("WFB_" + std::to_string(*value)) : nullptr;
   if (!item) return false;
   text = item->Text();
   return true;
 }
 
-// A cell of a row of a table field's list (the entry's column), false when the list has no such row.
-bool cell_value_of(const C_FIELD_INFO& entry, int row, long& value) {
+// A cell of a row of a table field's list (the entry's column); none when the list has no such row.
+std::optional<long> cell_value_of(const C_FIELD_INFO& entry, int row) {
   // Rows count from 0, and the column comes from the low bits of the flag word.
   // prepare_field_dictionary leaves TABLE_COLUMN entries without an item, so they fail here unless
   // one has been bound since.
   const C_TABLE_PARAM* rows = entry.edit_item ? entry.edit_item->AsTable() : nullptr;
-  if (!rows || row < 0 || row >= rows->GetRowCount()) return false;
-  value = entry.edit_item->GetCellValue(row, static_cast<int>(entry.flags & FIELD_FLAG::COLUMN_MASK));
-  return true;
+  if (!rows || row < 0 || row >= rows->GetRowCount()) return std::nullopt;
+  return entry.edit_item->GetCellValue(row, static_cast<int>(entry.flags & FIELD_FLAG::COLUMN_MASK));
 }
 
 std::string yes_or_no(long value) { return message_text(value != 0 ? MSG_YES : MSG_NO); }
@@ -59,12 +73,11 @@
 }  // namespace
 
 bool format_int_field(const C_FIELD_INFO& entry, std::string& text) {
-  long value = 0;
-  if (!value_of(entry, value)) return false;
   // The offset makes the text agree with the number on the form, which can differ from the stored
   // one; format_row_int_field adds none.
-  text = std::to_string(value + display_offset(entry.field_number));
-  return true;
+  return write_value_text(value_of(entry), text, [&entry](long value) {
+    return std::to_string(value + display_offset(entry.field_number));
+  });
 }
 
 bool format_string_field(const C_FIELD_INFO& entry, std::string& text) {
@@ -75,54 +88,40 @@
 }
 
 bool format_frequency_field(const C_FIELD_INFO& entry, std::string& text) {
-  long value = 0;
-  if (!value_of(entry, value)) return false;
-  // Dividing by 1e6 takes the stored value as hertz: 446006250 gives "446.00625 MHz". Five
-  // decimals resolve 10 Hz.
-  text = printed("%.5f MHz", value / 1e6);
-  return true;
+  // 446006250 gives "446.00625 MHz". Five decimals resolve 10 Hz.
+  return write_value_text(value_of(entry), text, [](long value) { return megahertz_text(value, 5); });
 }
 
 bool format_check_box_field(const C_FIELD_INFO& entry, std::string& text) {
-  long value = 0;
-  if (!value_of(entry, value)) return false;
-  text = yes_or_no(value);
-  return true;
+  return write_value_text(value_of(entry), text, yes_or_no);
 }
 
 bool format_radio_group_field(const C_FIELD_INFO& entry, const UI_WINDOW_OBJECT* window, std::string& text) {
-  long value = 0;
-  return value_of(entry, value) && item_text(entry, window, value, text);
+  return item_text(entry, window, value_of(entry), text);
 }
 
 bool format_choice_field(const C_FIELD_INFO& entry, const UI_WINDOW_OBJECT* window, std::string& text) {
-  long value = 0;
-  return value_of(entry, value) && item_text(entry, window, value, text);
+  return item_text(entry, window, value_of(entry), text);
 }
 
 bool format_time_field(const C_FIELD_INFO& entry, std::string& text) {
-  long value = 0;
-  if (!value_of(entry, value)) return false;
-  char buffer[32];
-  // The precision pads the remainder to two digits, so 125 gives "2:05" and 60 gives "1:00".
-  std::snprintf(buffer, sizeof buffer, "%ld:%2.2ld", value / 60, value % 60);
-  text = buffer;
-  return true;
+  return write_value_text(value_of(entry), text, [](long value) {
+    char buffer[32];
+    // The precision pads the remainder to two digits, so 125 gives "2:05" and 60 gives "1:00".
+    std::snprintf(buffer, sizeof buffer, "%ld:%2.2ld", value / 60, value % 60);
+    return std::string(buffer);
+  });
 }
 
 bool format_digits_field(const C_FIELD_INFO& entry, int radix, std::string& text) {
-  long value = 0;
-  if (!value_of(entry, value)) return false;
-  if (radix == 2) {
-    text = digit_text(value & 0xFF, 2, 8);  // the whole byte, whatever the form shows
-  } else {
+  return write_value_text(value_of(entry), text, [radix](long value) {
+    if (radix == 2) return digit_text(value & 0xFF, 2, 8);  // the whole byte, whatever the form shows
     char buffer[32];
     // Any radix but 2 prints as hexadecimal with at least two digits: 10 gives "0A". The mask
     // holds the result to 32 bits where long is wider, so -1 gives "FFFFFFFF".
     std::snprintf(buffer, sizeof buffer, "%2.2lX", static_cast<unsigned long>(value) & 0xFFFFFFFFul);
-    text = buffer;
-  }
-  return true;
+    return std::string(buffer);
+  });
 }
 
 bool format_computed_field(const C_FIELD_INFO& entry, std::string& text) {
@@ -142,26 +141,29 @@
 }
 
 bool format_fixed_point_field(const C_FIELD_INFO& entry, std::string& text) {
-  long value = 0;
-  if (!value_of(entry, value)) return false;
+  double divisor = 1.0;
+  int decimals = 0;
   // The divisor is the number of stored units in one displayed unit, so it must agree with how the
   // item stores the field. A stored 3 prints as "0.75" with divisor 4, "0.0750" with 40, "0.3"
   // with 10 and "1.5" with 2. A field number missing from the cases gives no text.
   switch (entry.field_number) {
     case FIELD::CALL_BUTTON_DELAY:
-    case FIELD::EMERGENCY_CALL_BUTTON_DELAY: text = printed("%.2f", value / 4.0); return true;
+    case FIELD::EMERGENCY_CALL_BUTTON_DELAY: divisor = 4.0; decimals = 2; break;
     case FIELD::MINIMUM_DTMF_TONE_DURATION:
     case FIELD::MIN_DTMF_INTERTONE_DURATION:
     case FIELD::PIP_DTMF_INTERTONE_DURATION:
-    case FIELD::PIP_MIN_DTMF_TONE_DURATION: text = printed("%.4f", value / 40.0); return true;
-    case FIELD::NDD_SAMPLE_DURATION: text = printed("%.1f", value / 10.0); return true;
+    case FIELD::PIP_MIN_DTMF_TONE_DURATION: divisor = 40.0; decimals = 4; break;
+    case FIELD::NDD_SAMPLE_DURATION: divisor = 10.0; decimals = 1; break;
     case FIELD::VOICE_STORAGE_LNG_PRESS_DUR:
-    case FIELD::VOICE_STORAGE_WARNING_DUR: text = printed("%.1f", value / 2.0); return true;
+    case FIELD::VOICE_STORAGE_WARNING_DUR: divisor = 2.0; decimals = 1; break;
     // The link timers print as the form shows them, in tenths.
     case FIELD::CONV_LINK_ESTABLISH_TIMER:
-    case FIELD::LINK_ESTABLISH_TIMER: text = printed("%.1f", value / 10.0); return true;
+    case FIELD::LINK_ESTABLISH_TIMER: divisor = 10.0; decimals = 1; break;
     default: return false;
   }
+  return write_value_text(value_of(entry), text, [divisor, decimals](long value) {
+    return scaled_text(value, divisor, decimals);
+  });
 }
 
 bool format_paired_field(const C_FIELD_INFO& entry, const UI_WINDOW_OBJECT* window, std::string& text) {
@@ -170,31 +172,19 @@
 }
 
 bool format_row_int_field(const C_FIELD_INFO& entry, int row, std::string& text) {
-  long value = 0;
-  if (!cell_value_of(entry, row, value)) return false;
-  text = std::to_string(value);
-  return true;
+  return write_value_text(cell_value_of(entry, row), text, [](long value) { return std::to_string(value); });
 }
 
 bool format_row_frequency_field(const C_FIELD_INFO& entry, int row, std::string& text) {
-  long value = 0;
-  if (!cell_value_of(entry, row, value)) return false;
-  // Without a precision, %f prints six decimals, one more than format_frequency_field: 446006250
-  // gives "446.006250 MHz".
-  text = printed("%f MHz", value / 1e6);
-  return true;
+  // Six decimals, one more than format_frequency_field: 446006250 gives "446.006250 MHz".
+  return write_value_text(cell_value_of(entry, row), text, [](long value) { return megahertz_text(value, 6); });
 }
 
 bool format_row_check_box_field(const C_FIELD_INFO& entry, int row, std::string& text) {
-  long value = 0;
-  if (!cell_value_of(entry, row, value)) return false;
-  text = yes_or_no(value);
-  return true;
+  return write_value_text(cell_value_of(entry, row), text, yes_or_no);
 }
 
 bool format_row_choice_field(const C_FIELD_INFO& entry, const UI_WINDOW_OBJECT* window, int row, std::string& text) {
-  long value = 0;
-  // The row is tested first, so a row outside the list never reaches the widget lookup with an
-  // unset value.
-  return cell_value_of(entry, row, value) && item_text(entry, window, value, text);
+  // A row outside the list has no value, and item_text then answers false before any widget lookup.
+  return item_text(entry, window, cell_value_of(entry, row), text);
 }
